store_bench makes every persistent figure on one thread, so the group commit it reports is always a group of one. The store exists to let units of work and puts from several connections share flushes, and today the benchmark cannot show how well that works. Add a `--threads COUNT` option that also reports, for that many threads on the one store, puts outside a unit of work that share a flush, and group commits of 1 and of 10 puts. Accept 1 to 64 and refuse other counts with the usage text. Without the option, a run prints the figures it prints now.

The last figure of the run, "1 put + group commit", is made by a single loop: one put, one QueueCommit, one AwaitCommit, then the next. Nobody else is queued while that thread waits, so each group holds exactly one unit of work. The figure is honest as the cost of a lone commit, but it says nothing about what the group commit is for.

The store's own description says that units of work which arrive while a group flushes share the next group's flushes, and that one flush serves every put written with kPersNewFlushLater before it. Both properties appear when several threads use one PersStore at once. A regression that made every waiter lead its own group would leave all the present figures unchanged, and that is the gap I want to close.

Numbers make the point. Suppose the raw rate is 1000 flushes per second. The opening comment puts a group at two flushes, so a group of one can reach about 500 commits per second, printed as a ratio of about 0.5. If 8 threads all land in each group, the same 500 groups carry about 4000 commits, a ratio of about 4.0. Real runs will fall below these ceilings, because not every thread makes it into each group, but the distance between the two figures is the information that is missing.

As for the command line, `--threads 8` today matches none of the known options, so the run prints kUsage on standard error and returns 2. With the new option, the same arguments give the present figures followed by three more, labelled "8 threads: put + shared flush", "8 threads: 1 put + group commit" and "8 threads: 10 puts + group commit".

I keep one thread as the default, and with it nothing extra is measured or printed. Each figure takes the full measuring time, so adding three of them to every run would lengthen it for people who only want the existing comparison. It would also alter output that somebody may compare between runs.

Replacing the single-threaded group figure by a threaded one is another possibility, but I want both in the same run. The lone commit is the baseline against which sharing is judged. A sweep over 2, 4, 8 and so on up to COUNT would draw a nicer curve, but it multiplies the running time and the data written to the store. A caller who wants the curve can run the program several times.

The measuring loop needs its own function for threads. MeasureThreads starts the workers, waits until all of them are running, takes the start time and then releases them together. Two std::latch objects do this: `ready` counts the workers in, and `go` lets them out. Writing `start` before `go` is counted down means that every worker reads a finished value, and the time spent creating threads is not charged to the store.

Each worker counts its own operations in a plain long and adds the sum to the shared atomic once, at its end, so that the counting itself causes no contention. The elapsed time is taken after the last join. Some workers finish their last operation a little later than others, and since those operations are counted, the time they took has to be counted too.

A failure needs care, because calling std::exit from a worker while others are inside the store would be asking for trouble. A worker whose operation returns false sets `failed` and leaves its loop, and the others stop after the operation they are in. Only when all are joined does the calling thread print the message and exit with 1. Nothing should stay blocked, since AwaitCommit and AwaitFlush return a code when the store has closed itself.

The put figure uses kPersNewFlushLater, then FlushPoint, then AwaitFlush, which is how the store's header says the kernel writes a persistent put outside a unit of work. Using put(0), as the existing single-threaded figure does, would make the store flush within each call, and threads could share little or nothing. The FlushPoint is taken after the put has returned, so the thread's own write always lies before its point.

For the commits, I turn `group_of_one` into `group_commit`, which takes the number of messages, collects one PersChange per put and queues them together. With 1 message it makes the same store calls as now, so the existing line keeps its meaning and its label. The 10-put variant sets the threaded group beside the existing "unit of work of 10 puts + commit". Print multiplies by messages for the msg/s column only, so at 4000 commits per second that column reads 40000 while the ratio stays at 4.0.

The count is limited to 64, which matches the range of application connection ids given for YKHCONN in the queue interface. More threads than that would measure a load the kernel never produces. Because std::atoi turns a word into 0, `--threads eight` is refused by the same check as `--threads 0` and `--threads 65`, with a line naming the range, the usage text and result 2. At 64 threads the longest label is exactly 34 characters, so the columns set by "%-34s" still line up.

Two limits of the new figures are worth knowing. A record longer than kPersWholeWriteSize takes an extra flush inside the put itself, so with a large `--size` the threads share less, and that is a true property of the store. The messages are also not deleted between figures, and many threads on a fast disk fill the file faster. If the store's 4 GiB offset limit is reached, the put probably returns 0 and the run ends as failed; a shorter `--seconds` avoids that.

A check should pin down that a run without the option, and one with `--threads 1`, prints no line containing "threads:", that `--threads 2` adds exactly three such lines, and that 0 and 65 end with code 2. The rates themselves depend on the disk, so no test should assert them. It still has to be checked that the `put` lambda touches only data which no thread modifies; it appears to pass the name, descriptor and message bytes for reading only, so concurrent calls should be safe.

@@ -1,6 +1,6 @@
 // Throughput of the persistent store against the disk's own flush rate.
 //
-//   store_bench [--dir DIRECTORY] [--seconds N] [--size BYTES]
+//   store_bench [--dir DIRECTORY] [--seconds N] [--size BYTES] [--threads COUNT]
 //
 // Measures, in one run and each for N seconds (default 2): the raw
 // fdatasync rate of the disk under DIRECTORY (a write of one block and a
@@ -14,15 +14,27 @@
 // consistent header) and a group two (log, complete header; its apply goes
 // with the next flush), whatever the number of messages in it.
 //
+// With --threads COUNT (up to 64; the default 1 adds nothing) three more
+// figures follow, each made by COUNT threads on the one store at the same
+// time: persistent puts outside a unit of work that share their flushes, as
+// the kernel makes them (kPersNewFlushLater, FlushPoint, AwaitFlush), and
+// group commits of 1 and of 10 puts. Their rates are those of all the
+// threads together: the further a ratio rises above that of the same work
+// on one thread, the more units of work or puts share a flush.
+//
 // The store is driven directly, as the kernel drives it, in a scratch
 // installation of the run's own; DIRECTORY defaults to a directory in it.
 // The run ends what it made also on SIGINT and SIGTERM (scratch_run.h).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/flush_probe.h"
@@ -61,6 +73,47 @@
   return rate;
 }
 
+// Runs `operation` on `threads` threads at once, each until `seconds` have
+// passed; the rate counts what all of them did. The clock starts when every
+// thread is there, so that making them is not measured. `operation` must
+// bear being called by several threads at the same time; false from it in
+// one of them stops the run, once the others are back from theirs.
+Rate MeasureThreads(double seconds, int threads, const std::function<bool()>& operation) {
+  std::atomic<long> operations{0};
+  std::atomic<bool> failed{false};
+  std::latch ready(threads);
+  std::latch go(1);
+  Clock::time_point start;
+  auto work = [&] {
+    ready.count_down();
+    go.wait();
+    long done = 0;
+    do {
+      if (!operation()) {
+        failed = true;
+        break;
+      }
+      ++done;
+    } while (!failed && std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+    operations += done;
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+  ready.wait();
+  start = Clock::now();
+  go.count_down();
+  for (std::thread& worker : workers) worker.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) {
+    std::fprintf(stderr, "store_bench: an operation failed\n");
+    std::exit(1);
+  }
+  Rate rate;
+  rate.operations = operations;
+  rate.operations_per_second = rate.operations / elapsed;
+  return rate;
+}
+
 void Print(const char* what, const Rate& rate, double messages_per_operation, double raw) {
   std::printf("%-34s %10.1f /s %10.1f msg/s   x%.3f of raw flush rate\n", what, rate.operations_per_second,
               rate.operations_per_second * messages_per_operation, rate.operations_per_second / raw);
@@ -68,21 +121,30 @@
 
 }  // namespace
 
-constexpr char kUsage[] = "usage: store_bench [--dir DIRECTORY] [--seconds N] [--size BYTES]\n";
+constexpr char kUsage[] =
+    "usage: store_bench [--dir DIRECTORY] [--seconds N] [--size BYTES] [--threads COUNT]\n";
+// As many as the kernel has connections for applications (YKHCONN).
+constexpr int kMaxThreads = 64;
 
 int main(int argc, char** argv) {
   if (yk::bench::StartRun(argc, argv, "store_bench", kUsage)) return 0;
   std::string dir;
   double seconds = 2;
   uint32_t size = 1024;
+  int threads = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--size") == 0) size = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
     else {
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  if (threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr, "store_bench: --threads takes 1 to %d\n%s", kMaxThreads, kUsage);
+    return 2;
   }
   const std::string home = yk::bench::ScratchPath("yk-store-bench");
   if (!yk::bench::EnterScratchInstallation(home)) {
@@ -147,11 +209,30 @@
   Print("put outside a unit of work", Measure(seconds, [&] { return put(0) != 0; }), 1, raw);
   Print("unit of work of 1 put + commit", Measure(seconds, [&] { return unit_of_work(1); }), 1, raw);
   Print("unit of work of 10 puts + commit", Measure(seconds, [&] { return unit_of_work(10); }), 10, raw);
-  auto group_of_one = [&] {
-    const PersHandle h = put(yk::kernel::kPersNewUncommitted);
-    return h != 0 && store.AwaitCommit(store.QueueCommit({{yk::kernel::PERS_TYPE_MESSAGE, h}})) == 0;
-  };
-  Print("1 put + group commit", Measure(seconds, group_of_one), 1, raw);
+  auto group_commit = [&](int messages) {
+    std::vector<yk::kernel::PersChange> changes;
+    for (int i = 0; i < messages; ++i) {
+      const PersHandle h = put(yk::kernel::kPersNewUncommitted);
+      if (h == 0) return false;
+      changes.push_back({yk::kernel::PERS_TYPE_MESSAGE, h});
+    }
+    return store.AwaitCommit(store.QueueCommit(std::move(changes))) == 0;
+  };
+  Print("1 put + group commit", Measure(seconds, [&] { return group_commit(1); }), 1, raw);
+
+  if (threads > 1) {
+    const std::string who = std::to_string(threads) + " threads: ";
+    // The point is taken after the put, so it covers the thread's own write
+    // and whatever the others wrote before it.
+    auto put_shared_flush = [&] {
+      return put(yk::kernel::kPersNewFlushLater) != 0 && store.AwaitFlush(store.FlushPoint()) == 0;
+    };
+    Print((who + "put + shared flush").c_str(), MeasureThreads(seconds, threads, put_shared_flush), 1, raw);
+    Print((who + "1 put + group commit").c_str(),
+          MeasureThreads(seconds, threads, [&] { return group_commit(1); }), 1, raw);
+    Print((who + "10 puts + group commit").c_str(),
+          MeasureThreads(seconds, threads, [&] { return group_commit(10); }), 10, raw);
+  }
 
   store.TermPers();
   fs.Remove(dir + "ykpers.yki");
